The reference matchers exist so that a reader can settle by eye what the fast code should return, but duplicate finding is hard to check that way. `findDuplicates` derives names, decides which pairs match and writes the output inside one nested loop, and it works out the same lowered paths and durations again for pair after pair. `nameMatch` likewise mixes the search for a shared run with using that run up. Make each of these rules readable on its own, and derive each entry's path, names and duration once per call. Values, groups, order and listing text must stay exactly as they are.

This code is the yardstick for the production matchers, so its worth lies in being obviously right. When the two disagree, somebody has to read the reference and decide which side is wrong. That is easy for a short function with one rule in it. It is much harder for `findDuplicates`, where three different jobs share one nested loop, and for `nameMatch`, where a search three loops deep sits inside the loop that consumes its result.

In `findDuplicates`, the outer loop lowers the head's path, finds the start of its name and cuts the extension. The inner loop then checks durations, lowers the other path, takes its name, calls `nameMatch`, filters on the value, and writes. The writing depends on two flags. `headPrinted` says whether this head has already been written, and `firstGroup` says whether a separator is due. To check the rule for a separator, a reader has to follow both flags through the pair loop, although the rule itself only concerns whole groups.

The same loop also repeats work. `duration` is called for both entries of every pair, and the path of entry j is lowered again for each head that gets past the duration test. With three entries there are three pairs, so there are six calls of `duration` for three information lines. None of this affects the result, because both derivations depend only on the entry. It does hide that fact, since the reader has to confirm that nothing derived in the inner loop depends on the head.

I want three steps instead. The first step reads each entry into a `Song`, which holds a pointer to the entry, the lowered path, the name with its extension, the name without it, and the duration. The second step, `matchesOf`, takes one head and returns the later songs that match it, with their values. The third step writes a group, and it runs only when there are matches. `headPrinted` then disappears, because an empty vector already says that there is nothing to print.

The asymmetry between the two names has to survive, and it deserves to be explicit. A head is compared without its extension, while the entry it is compared with keeps its own. Today this shows only in the difference between the expressions for `nameI` and `nameJ`. With `headName` and `name` side by side in one structure, the call in `matchesOf` states it directly. The condition for cutting stays `dot > start`, so a name that begins with its only dot, such as ".mp3", is still kept whole.

In `nameMatch`, each round looks for the shared run with the most word characters, stops when that count is below three, and otherwise blanks the run in `t` and erases it from `o`. I move the search into `bestNameRun`, which returns the two start positions, the length and the score. What stays in `nameMatch` is the greedy rule: stop, add twice the score, consume. The tie rule comes from the scan order, with `other` in the outer loop and `text` in the inner one, and from a strict `>`. I keep both, because a different choice among equal runs could change what is left for later rounds.

The current search also tests twice for a zero byte in `t`. Those tests are not needed. `o` comes from `cString`, so it holds no zero byte, and erasing from it cannot create one. A blanked position in `t` therefore never equals any byte of `o`, and ordinary comparison already stops there. This means the inner scan is the same one that `similaritySum` performs, so a small `commonRun` can serve both. `similaritySum` still tries every pair of starts and walks every run, which is the plain method it is meant to show.

I considered replacing that walk with a table of run lengths, which would avoid rescanning. I decide against it because the reference is useful precisely for being naive and unlike any clever implementation. `similaritySum` is also what the similarity tests and the path similarity fuzzer compare against, so I want its change to be no more than naming the scan it already contains.

One shortcut in `bestNameRun` needs an argument. A run cannot have more word characters than bytes, so a run whose length does not exceed the best score cannot beat that score, and I skip it before counting. Pairs whose first bytes differ have length zero and fall under the same test. Since only a strictly greater score replaces the best, skipping a run that could at most tie leaves the choice unchanged.

Take "abc-xyz" as the search text and "xyz-abc" as the other name. Today the scan first meets "xyz" with score 3, and "abc" later only ties, so "xyz" is consumed first and "abc" in the next round. The total is 12 and there are 12 word characters, so the result is 1. In the new search "xyz" is also found first, and "abc" has length 3, which does not exceed the best score 3, so it is skipped in that round. The next round finds it, and the result is 1 again.

For the whole function, take two entries without information lines, "d:\music\Love Song.mp3" and "e:\Love.mp3", with `minNameMatch` 0.5. Today the head name is "love song" and the other name is "love.mp3". The run "love" gives 8 over 15 word characters, about 0.533. The output gets both entries with their original spelling, and a default-formatted listing shows the lowered head path followed by "0.533333 e:\love.mp3". Under the new steps `headName` and `name` hold the same two strings and both durations are 0, so `matchesOf` returns one match with the same value and the same lines are written.

Several details need care. The filter has to remain `std::isnan(value) || value < minNameMatch`, since rewriting it as a positive comparison would behave differently for a NaN threshold. The duration test stays ahead of the name comparison, so distant pairs still cost no matching. The `Match` values point into the vector of songs, which is safe because that vector is complete before the first head is examined and does not change afterwards. The `Song` pointers refer to entries of `validList`, which is const here and outlives the call.

One difference in timing remains. A head is now written after all its matches are known, where today it is written as soon as the first one turns up. The sequence of entries and of listed lines is the same, because matches are gathered in list order. I still go head by head and do not collect every group before writing, so at most one group's matches are held at a time.

Tests should pin down the parts that the new structure touches. A list with two groups should show exactly one separator between them, in both `output` and the listing, and a list without duplicates should leave both untouched. An entry that matches an earlier head and also has a later match of its own should appear in both groups. For `nameMatch`, the swapped "abc-xyz" pair covers the tie, and two names without word characters should still give NaN. The comment at the top also has to describe the new steps.

@@ -1,9 +1,9 @@
 /*
  * Implements the slow reference matchers: a path similarity built from longest common runs, a
  * bounded candidate ranking over it, a greedy name overlap and an all-pairs duplicate finder.
- * matchValue feeds collectCandidates; nameMatch, together with the duration rule, feeds
- * findDuplicates, which lowers the paths before matching them. No function keeps state between
- * calls, so each result depends only on its arguments.
+ * matchValue feeds collectCandidates. findDuplicates reads every entry once, then gathers the
+ * matches of one head by nameMatch and the duration rule, then writes them as a group. No function
+ * keeps state between calls, so each result depends only on its arguments.
  */
 #include "tests/reference/reference.h"
 
@@ -22,6 +22,13 @@
   return out;
 }
 
+// The length of the run of equal bytes starting at a[i] and b[j]; 0 when those two differ.
+std::size_t commonRun(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  std::size_t run = 0;
+  while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) ++run;
+  return run;
+}
+
 // Bytes of 0x80 and above count as word characters, so each byte of a UTF-8 multibyte letter
 // counts on its own.
 bool isWordChar(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
@@ -34,6 +41,30 @@
 
 // A C string view of `s`: the text up to its first zero byte.
 std::string cString(const std::string& s) { return std::string(s.c_str()); }
+
+// A run of bytes shared by a search text and another name; its score is its word characters.
+struct NameRun {
+  std::size_t textStart = 0;
+  std::size_t otherStart = 0;
+  std::size_t length = 0;
+  std::size_t score = 0;
+};
+
+// The shared run with the highest score; on a tie the one that starts first in `other`, then
+// first in `text`. `other` holds no zero byte, so no run crosses a zero byte of `text`.
+NameRun bestNameRun(const std::string& text, const std::string& other) {
+  NameRun best;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+      const std::size_t length = commonRun(text, p, other, i);
+      // A run has at most as many word characters as bytes, so this one cannot win.
+      if (length <= best.score) continue;
+      const std::size_t score = countWordChars(other.substr(i, length));
+      if (score > best.score) best = {p, i, length, score};
+    }
+  }
+  return best;
+}
 
 // The documented duration: the number atoi reads right after the colon of a
 // line whose first colon is its eighth byte and that has a comma after it;
@@ -66,6 +97,60 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// What the duplicate search needs of one entry.
+struct Song {
+  const PlaylistEntry* entry = nullptr;
+  std::string path;      // lowered
+  std::string name;      // the path after its last separator, compared with a head
+  std::string headName;  // `name` without its extension, used when the song is the head
+  long long seconds = 0;
+};
+
+Song readSong(const PlaylistEntry& entry) {
+  Song song;
+  song.entry = &entry;
+  song.path = lower(entry.path);
+  const std::size_t start = nameStart(song.path);
+  const std::size_t dot = song.path.rfind('.');
+  song.name = song.path.substr(start);
+  // Only a dot after the first character of the name starts an extension.
+  song.headName = (dot != std::string::npos && dot > start) ? song.path.substr(start, dot - start)
+                                                            : song.name;
+  song.seconds = duration(entry);
+  return song;
+}
+
+struct Match {
+  const Song* song;
+  double value;
+};
+
+// The songs after songs[head] that are duplicates of it, in list order.
+std::vector<Match> matchesOf(const std::vector<Song>& songs, std::size_t head, double minNameMatch,
+                             int maxTimeDiff) {
+  std::vector<Match> matches;
+  for (std::size_t j = head + 1; j < songs.size(); ++j) {
+    // The cheap duration test runs first, so nameMatch is skipped for pairs whose durations are
+    // too far apart.
+    if (!durationsLetPairMeet(songs[head].seconds, songs[j].seconds, maxTimeDiff)) continue;
+    const double value = nameMatch(songs[head].headName, songs[j].name);
+    if (std::isnan(value) || value < minNameMatch) continue;
+    matches.push_back({&songs[j], value});
+  }
+  return matches;
+}
+
+// Appends the head and its matches to `output` and lists their lowered paths.
+void writeGroup(const Song& head, const std::vector<Match>& matches, PlayList& output,
+                std::ostream& listing) {
+  output.entries.push_back(*head.entry);
+  listing << head.path << "\n";
+  for (const Match& match : matches) {
+    output.entries.push_back(*match.song->entry);
+    listing << match.value << " " << match.song->path << "\n";
+  }
+}
+
 }  // namespace
 
 // Costs about n * m * run comparisons. Example: a "abc", b "bc": 'a' matches nothing (0), "bc"
@@ -75,8 +160,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::size_t best = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      std::size_t run = 0;
-      while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) ++run;
+      const std::size_t run = commonRun(a, i, b, j);
       if (run > best) best = run;
     }
     sum += best;
@@ -108,33 +192,16 @@
   const std::size_t words = countWordChars(t) + countWordChars(o);
   std::size_t total = 0;
   for (;;) {
-    std::size_t bestScore = 0, bestI = 0, bestP = 0, bestLength = 0;
-    for (std::size_t i = 0; i < o.size(); ++i) {
-      for (std::size_t p = 0; p < t.size(); ++p) {
-        if (t[p] == '\0' || t[p] != o[i]) continue;
-        std::size_t length = 0, score = 0;
-        while (p + length < t.size() && i + length < o.size() && t[p + length] != '\0' &&
-               t[p + length] == o[i + length]) {
-          score += isWordChar(static_cast<unsigned char>(o[i + length])) ? 1 : 0;
-          ++length;
-        }
-        if (score > bestScore) {
-          bestScore = score;
-          bestI = i;
-          bestP = p;
-          bestLength = length;
-        }
-      }
-    }
+    const NameRun run = bestNameRun(t, o);
     // Runs with fewer than three word characters end the search, even if longer runs of
     // punctuation remain.
-    if (bestScore < 3) break;
+    if (run.score < 3) break;
     // Doubled because each matched word character is counted once in each text in words.
-    total += 2 * bestScore;
+    total += 2 * run.score;
     // Matched bytes of t become zero bytes that no later run can cross, while the run is erased
     // from o so its neighbours join up.
-    for (std::size_t k = 0; k < bestLength; ++k) t[bestP + k] = '\0';
-    o.erase(bestI, bestLength);
+    for (std::size_t k = 0; k < run.length; ++k) t[run.textStart + k] = '\0';
+    o.erase(run.otherStart, run.length);
   }
   if (words == 0) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(total) / static_cast<double>(words);
@@ -166,42 +233,21 @@
 
 void findDuplicates(const PlayList& validList, PlayList& output, double minNameMatch,
                     int maxTimeDiff, std::ostream& listing) {
+  std::vector<Song> songs;
+  for (const PlaylistEntry& entry : validList.entries) songs.push_back(readSong(entry));
   bool firstGroup = true;
-  const auto& entries = validList.entries;
-  // Entry j is compared again later as a head, so one entry can appear in several groups.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string pathI = lower(entries[i].path);
-    const std::size_t start = nameStart(pathI);
-    const std::size_t dot = pathI.rfind('.');
-    // The extension is cut from the head name only when its dot lies after the last separator;
-    // nameJ keeps its extension.
-    const std::string nameI = (dot != std::string::npos && dot > start)
-                                  ? pathI.substr(start, dot - start)
-                                  : pathI.substr(start);
-    bool headPrinted = false;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      // The cheap duration test runs first, so nameMatch is skipped for pairs whose durations are
-      // too far apart.
-      if (!durationsLetPairMeet(duration(entries[i]), duration(entries[j]), maxTimeDiff)) continue;
-      const std::string pathJ = lower(entries[j].path);
-      const std::string nameJ = pathJ.substr(nameStart(pathJ));
-      const double value = nameMatch(nameI, nameJ);
-      if (std::isnan(value) || value < minNameMatch) continue;
-      if (!headPrinted) {
-        // Groups after the first are preceded by a separator, both as an output entry and in the
-        // listing.
-        if (!firstGroup) {
-          output.entries.emplace_back("-----------");
-          listing << "--------------\n";
-        }
-        firstGroup = false;
-        output.entries.push_back(entries[i]);
-        listing << pathI << "\n";
-        headPrinted = true;
-      }
-      output.entries.push_back(entries[j]);
-      listing << value << " " << pathJ << "\n";
-    }
+  // A match is compared again later as a head, so one entry can appear in several groups.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::vector<Match> matches = matchesOf(songs, i, minNameMatch, maxTimeDiff);
+    if (matches.empty()) continue;
+    // Groups after the first are preceded by a separator, both as an output entry and in the
+    // listing.
+    if (!firstGroup) {
+      output.entries.emplace_back("-----------");
+      listing << "--------------\n";
+    }
+    firstGroup = false;
+    writeGroup(songs[i], matches, output, listing);
   }
 }
 
